When several tabs hold unsaved changes, Close all asks "has changed. Save now?" for every one of them. Someone with ten modified files has to give the same answer ten times. While more modified tabs are still to come, the question should also let the user answer Yes or No once for that tab and the rest. Yes, No and Cancel keep their present meaning for a single tab. The question keeps its three buttons when no further modified tab follows, and also for the plain Close action. The wording of the question stays as it is.

FileCloseAllActionExecute walks the tabs from the last to the first, makes each one active and calls FileCloseActionExecute. That function does the whole job for one tab: it asks about unsaved changes, saves if told to, removes the tab and shows what belongs to the tab left active. Because the walk only repeats the single close, nothing carries over from one tab to the next, and every modified tab brings up its own question.

The question comes from AskToSaveChanges, which offers mbYesNoCancel and nothing more. The user therefore has no way to say that an answer is meant for the remaining files too. The prompter already defines mbYesToAll and mbNoToAll with the results mrYesToAll and mrNoToAll, so the missing piece is in this walk and not in the message boxes.

The most direct approach is to give AskToSaveChanges the two extra buttons everywhere. I reject it, because the main window also calls that member when it asks about a tab outside this walk, and a plain Close has no "rest" to speak of. Any caller that does not know mrYesToAll would also treat it wrongly: in FileCloseActionExecute today it is neither mrCancel nor mrYes, so the tab would be removed without being saved. The member therefore has to keep its three buttons.

What can be shared is the text. I put the MessageDlg call into a file-local function that takes the buttons as a parameter. AskToSaveChanges calls it with mbYesNoCancel, and Close all calls it with the larger set when that makes sense. The wording then exists in one place, and the two forms of the question cannot drift apart.

The second obstacle is that asking and closing are tied together in FileCloseActionExecute. Close all has to supply an answer that was given earlier, without a new question. So I separate the part that follows the answer into another file-local function, CloseWithAnswer, which takes the window, the tab and the answer. FileCloseActionExecute then only finds the active tab, obtains an answer and passes both on. The class declaration needs no new member, since everything this function touches is public on the window.

An unmodified tab needs no question, and mrNo is the right answer to pass for it: it means close the tab as it stands. This matches the present code, where remove starts as true and stays true when GetModified returns false. mrCancel still keeps the tab, and mrYes still removes it only when SaveTab returns true, the tab still exists and its text is no longer modified.

The tail of the old function moves along unchanged in meaning. When no tab remains, panel 2 of the status bar is emptied. Otherwise the window shows the results of the active tab, or those of its parent for an include tab that was not checked by itself, then expands the tree if Settings.ShowTree is set and refreshes the status. I keep this after each tab of the walk as well, instead of once at the end. A question can appear in the middle of the walk, and the user should then see the state that belongs to the tabs still open.

The extra buttons should appear only when they can do something. Because the walk goes downwards, the tabs still to come are exactly those with an index below i. A small function looks for a modified tab among them. A tab that the user kept with Cancel has a higher index, so it is not counted, and an answer for the rest never reaches back to it.

Take three modified tabs, a.html, b.js and c.css, at indexes 0, 1 and 2. Today the user is asked about c.css, then b.js, then a.html, with three buttons each time, so saving them all takes three answers. With the change, the question about c.css offers five buttons. If the user picks the one that says Yes to all, c.css is saved and closed, and b.js and a.html follow without another question.

With the same tabs and a plain Yes for c.css, the question about b.js offers five buttons again, because a.html is still modified. If the user answers Cancel there, b.js stays open and the walk goes on to a.html. No modified tab lies below index 0, so that last question has its usual three buttons. A session with just one modified tab looks exactly as it does today.

I considered letting Cancel end the whole walk. That is a defensible reading of the button, but today Cancel in Close all keeps the tab in question and moves on to the next, and somebody may rely on it to keep one file while closing the others. The need here is to avoid repeated answers, so I leave that meaning alone.

Yes for all does not promise that every file gets written without another word. SaveTab can still return false, for example when the user declines an overwrite or cancels the file dialog for a text without a name, and such a tab stays open with its text. The walk then continues, and the given answer still holds for the tabs after it. A save that fails with an exception ends the walk, as it does now for a single Yes. The failing tab and those not yet reached remain open, so their text is still there.

The remembered answer lives in a std::optional<int> local to FileCloseAllActionExecute, so it lasts for one walk and a later Close all asks again. I convert mrYesToAll to mrYes and mrNoToAll to mrNo as soon as the question returns, which means CloseWithAnswer never has to know the two additional results. Choosing No for all discards unsaved text in several files at once, but that happens only through a button that says so. The prompt names no default of its own, and the first answer a prompt offers is Yes, so just accepting it affects a single tab and saves it.

Tests can drive this with the scripted prompter. With three modified tabs, one mrYesToAll should leave one prompt recorded, no tabs open and all three files holding their new text, while mrNoToAll should leave the files untouched. Another case should answer mrCancel first and mrNoToAll second, and expect just the first tab asked about to remain. The buttons are worth pinning down too: mbYesNoCancel for the last modified tab and for FileCloseActionExecute, and the two additional bits only while another modified tab is still to come.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 QString WithoutStar(QString Caption)
@@ -30,6 +32,52 @@
     if (Caption.endsWith(QLatin1Char('*')))
         Caption.chop(1);
     return Caption;
+}
+
+// The save question for a modified tab, naming its file as written, with Buttons to answer it.
+int AskAboutChanges(const TfrmQuillmarMain &Main, const TEditorTab &Tab, TMsgDlgButtons Buttons)
+{
+    return MessageDlg(u"File: " + Main.DisplayName(Main.PageControl1->indexOf(&Tab)) + u", has changed. Save now?",
+                      TMsgDlgType::mtConfirmation, Buttons);
+}
+
+// True when a tab before Index (one that Close all has still to reach) is modified.
+bool ModifiedTabBefore(const TfrmQuillmarMain &Main, int Index)
+{
+    for (int i = 0; i < Index; ++i)
+        if (Main.Tab(i)->Editor->GetModified())
+            return true;
+    return false;
+}
+
+// Closes Tab as the answer to its save question says: mrYes saves it first, mrCancel keeps it, any
+// other closes it as it stands. The window then shows what belongs to the active tab.
+void CloseWithAnswer(TfrmQuillmarMain &Main, const QPointer<TEditorTab> &Tab, int Answer)
+{
+    bool remove = Answer != mrCancel;
+    if (Answer == mrYes)
+        // The answer is for the tab asked about. A save that did not happen (Save As cancelled,
+        // an overwrite declined) keeps the tab with its text; a failed one ends here with its error.
+        remove = Main.SaveTab(*Tab) && Tab && !Tab->Editor->GetModified();
+    if (remove && Tab)
+        Main.RemoveTab(Main.PageControl1->indexOf(Tab));
+    if (Main.TabCount() == 0) {
+        Main.SetStatusPanel(2, QString());
+        return;
+    }
+    const TTarnFile &record = *Main.ActiveTab()->Record;
+    // An include tab checked by itself shows its own results, as the tab switch does.
+    if (!record.ParentName.empty() && !record.Checked) {
+        const int parent = Main.FileName2Tab(record.ParentName);
+        if (parent >= 0)
+            Main.ShowResultsOf(*Main.Tab(parent)->Record);
+    } else {
+        Main.ShowResultsOf(record);
+    }
+    // Through the action, so Expand all and Collapse all follow the tree shown.
+    if (Main.Settings.ShowTree)
+        Main.TreeViewExpandActionExecute();
+    Main.ShowActiveTabStatus();
 }
 
 } // namespace
@@ -235,8 +283,7 @@
 
 int TfrmQuillmarMain::AskToSaveChanges(TEditorTab &Tab)
 {
-    return MessageDlg(u"File: " + DisplayName(PageControl1->indexOf(&Tab)) + u", has changed. Save now?",
-                      TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    return AskAboutChanges(*this, Tab, mbYesNoCancel);
 }
 
 void TfrmQuillmarMain::FileCloseActionExecute()
@@ -244,46 +291,34 @@
     QPointer<TEditorTab> tab = ActiveTab();
     if (!tab)
         return;
-    bool remove = true;
-    if (tab->Editor->GetModified()) {
-        const int answer = AskToSaveChanges(*tab);
-        if (answer == mrCancel)
-            remove = false;
-        else if (answer == mrYes)
-            // The answer is for the tab asked about. A save that did not happen (Save As cancelled,
-            // an overwrite declined) keeps the tab with its text; a failed one ends here with its error.
-            remove = SaveTab(*tab) && tab && !tab->Editor->GetModified();
-    }
-    if (remove && tab)
-        RemoveTab(PageControl1->indexOf(tab));
-    if (TabCount() == 0) {
-        SetStatusPanel(2, QString());
-        return;
-    }
-    TEditorTab *now = ActiveTab();
-    const TTarnFile &record = *now->Record;
-    // An include tab checked by itself shows its own results, as the tab switch does.
-    if (!record.ParentName.empty() && !record.Checked) {
-        const int parent = FileName2Tab(record.ParentName);
-        if (parent >= 0)
-            ShowResultsOf(*Tab(parent)->Record);
-    } else {
-        ShowResultsOf(record);
-    }
-    // Through the action, so Expand all and Collapse all follow the tree shown.
-    if (Settings.ShowTree)
-        TreeViewExpandActionExecute();
-    ShowActiveTabStatus();
+    const int answer = tab->Editor->GetModified() ? AskToSaveChanges(*tab) : mrNo;
+    CloseWithAnswer(*this, tab, answer);
 }
 
 void TfrmQuillmarMain::FileCloseAllActionExecute()
 {
     TFileWalk walk(*this);
+    // mrYes or mrNo once the user gave that answer for all the modified tabs still to come.
+    std::optional<int> rest;
     for (int i = TabCount() - 1; i >= 0; --i) {
         if (i >= TabCount())
             continue;
         SetActivePage(i);
-        FileCloseActionExecute();
+        const QPointer<TEditorTab> tab = Tab(i);
+        int answer = mrNo;
+        if (tab->Editor->GetModified()) {
+            if (rest)
+                answer = *rest;
+            else if (ModifiedTabBefore(*this, i))
+                answer = AskAboutChanges(*this, *tab, mbYesNoCancel | mbYesToAll | mbNoToAll);
+            else
+                answer = AskToSaveChanges(*tab);
+            if (answer == mrYesToAll || answer == mrNoToAll) {
+                answer = answer == mrYesToAll ? mrYes : mrNo;
+                rest = answer;
+            }
+        }
+        CloseWithAnswer(*this, tab, answer);
     }
 }
 
